Simplify how makeTree works out its folders. It rebuilds the folder path for each file although the path changes only once per 25 files, and the number of folders in a disk is a bare 10 written twice. The generated tree must stay exactly the same.

makeTree formats the "Disk"/"Folder" path on every pass through the loop, yet a new value appears only when i % perFolder is 0, which is also the only time mkpath runs. For 100 files the same four paths are built 100 times. The layout is also harder to read than it needs to be: perFolder has a name, but the number of folders in a disk is a literal 10, once inside i / (perFolder * 10) and once in i / perFolder % 10. Anyone changing the layout has to notice that both must change together.

I want one block that runs when a new folder begins and does everything concerning that folder: work out its index, build its path and create it. The folder string then has to live outside the loop so that the following files can use it. Naming both sizes, filesPerFolder and foldersPerDisk, lets the disk and the folder number come from a single index by division and remainder. Nested loops over disks, folders and files would also work, but they would need extra bounds checks for a count that does not fill the last folder, so I keep the single loop over i.

The numbers do not change, because for non-negative i dividing by 250 equals dividing by 25 and then by 10. Take i = 537: today it gives 537 / 250 = 2 and 21 % 10 = 1, so Disk 2/Folder 1. With the new form that path is set at i = 525, where the index is 21, and file 537 reuses it. At i = 250 the present form gives Disk 1/Folder 0; the new one has index 10, hence 10 / 10 = 1 and 10 % 10 = 0, the same folder.

The string starts empty, but i = 0 always enters the block, so no file is ever placed under an empty folder. The comment above the function explains the arithmetic through 537 / 250, so it has to follow the new derivation. A check worth making is that the paths on both sides of a folder boundary and a disk boundary, such as files 24 and 25 or 249 and 250, are the same as before.

@@ -36,18 +36,24 @@
     return QFileInfo(QStringLiteral(__FILE__)).absolutePath() + QStringLiteral("/../tests/data/video");
 }
 
-// Puts 25 files in a folder and 10 folders in a disk. For i = 537 this gives Disk 2 (537 / 250),
-// Folder 1 (537 / 25 = 21, then 21 % 10), and "Movie 537". Each folder is created only at its
-// first file. Failed copies are left out of the list, so it can be shorter than count.
+// Puts 25 files in a folder and 10 folders in a disk. For i = 537 the folder index is 21 (537 / 25),
+// which gives Disk 2 (21 / 10), Folder 1 (21 % 10), and "Movie 537". Each folder is named and created
+// only at its first file. Failed copies are left out of the list, so it can be shorter than count.
 QStringList makeTree(const QString& root, const QStringList& sources, int count)
 {
     QStringList files;
-    constexpr int perFolder = 25;
+    constexpr int filesPerFolder = 25;
+    constexpr int foldersPerDisk = 10;
+    QString folder;
     for (int i = 0; i < count; ++i) {
-        const QString folder =
-            QStringLiteral("%1/Disk %2/Folder %3").arg(root).arg(i / (perFolder * 10)).arg(i / perFolder % 10);
-        if (i % perFolder == 0)
+        if (i % filesPerFolder == 0) {
+            const int folderIndex = i / filesPerFolder;
+            folder = QStringLiteral("%1/Disk %2/Folder %3")
+                         .arg(root)
+                         .arg(folderIndex / foldersPerDisk)
+                         .arg(folderIndex % foldersPerDisk);
             QDir().mkpath(folder);
+        }
         const QString source = sources[i % sources.size()];
         const QString path = QStringLiteral("%1/Movie %2.%3").arg(folder).arg(i).arg(QFileInfo(source).suffix());
         if (QFile::copy(source, path))
